The tests that plant links at the log's names and at the instance semaphore's name only ever point those links at a path where nothing stands. A kernel that goes through a link only when its far end already exists would pass them unnoticed. Please also cover links that lead to an existing file and to an existing folder, for the log, for the log together with its .secondary, and for the semaphore's name. Afterwards the file or folder must be as it was before the link, and a failure should say what changed.

Both tests judge a planted link by one question: does anything exist at the victim path once the kernel has run? In the log test, `victim` and `secondVictim` are removed before each plant, and afterwards `fs::exists(fs::symlink_status(...))` must be false for both. The semaphore test asks the same about its own `victim`. So every link planted today leads to nothing, and the only misstep that can be detected is that the kernel creates something at the far end.

That leaves a whole class of behaviour unobserved. Opening a path through a dangling link and opening it through a link to an existing file are different operations. An open without `O_CREAT` fails with `ENOENT` on the first and succeeds on the second. A check that asks whether the name resolves to something also answers differently in the two cases. The tests say that the kernel follows no link, but they exercise only the half where following is hardest to do by accident.

Take a kernel that opens the log for appending only if the name resolves to an existing file. With the row "a link at the log" the open finds nothing, `victim` stays absent, and `EXPECT_FALSE` passes. If a file stood at `victim`, the same kernel would add its log lines to that file. No row sets up that situation, so the test has nothing to say about it.

Simply putting a file at `victim` does not work with the present assertion, because the file's mere existence would fail it. The expectation has to change from "nothing is there" to "what is there is what I laid out". That calls for remembering the state before the run and comparing it afterwards. For a path with nothing at it, this comparison must come down to exactly the old check, so that no existing case becomes weaker.

I put this into a small class, `LinkTarget`, constructed with a path and a kind: `kNothing`, `kFile` or `kFolder`. The constructor clears the path, lays out the requested kind and records an `lstat` of it. `Changes()` returns a text that is empty when all is as it was. Two tests need the same laying out and comparing, and the log test needs it for two paths, so writing it inline would repeat it three times.

`Changes()` returns a string instead of a bool because the failure output should be useful by itself. Comparing with `""` makes the test framework print the text. If the imagined kernel above appends a line to the file, the result is "it was written to; its bytes changed; ". If a file is made inside a folder, it is "it was written to; something was made in it; ". For `kNothing`, a file that appears gives "something was made there", which is the case that today's `EXPECT_FALSE` catches.

For an existing target I compare device and inode, mode, owner and group, modification time, and then the contents. Bytes alone would miss a change of mode or owner made through the link, and they would miss a file replaced by an equal one. The modification time also catches a write that happens to leave the same bytes. I leave the access time out, since reading the file in the comparison itself can change it.

Folders get a case of their own because a link to a folder can go wrong differently from a link to a file. Code that decides how to remove a name by asking whether it is a folder gets a misleading answer if that question resolves the link. The comment on `Semaphore`'s `OwnName` constructor says that a name that is not a plain semaphore file is removed and made anew, so a link at the name should go whatever it leads to, and the target should stay.

In the log test the table gains a column, `linksTo`, and the link rows become three for the log alone and three for the log with its .secondary. The FIFO row stays and uses `kNothing`. When only the log is linked, `secondTarget` is laid out as `kNothing`, because no link leads there and the old demand that nothing appears at `secondVictim` should keep applying. The removal of `log` and `secondary` stays in the loop, while the victims are cleared by `LinkTarget`.

The semaphore test needs less. A `linksTo` column on the squats is enough, since both new rows use `Plant::kLink` and differ only in the far end. The child that plants is untouched: it probably links to `victim` by its path, and that path does not change. The alternative is another `Plant` enumerator per target, but it would mix what stands at the name with what stands at the end of a link, and the planting code would have to treat the enumerators alike.

Order matters in one respect: the target must be laid out before the child plants the link and before any kernel starts, or the recorded state could already include a change. In the log test both targets are made before `ExposeRoot()` and the `OtherUserChild`. In the semaphore test the target is made right after the old stop file is removed, at the top of the loop body. Creating a symbolic link does not alter the file it names, so the planting itself does not show up as a difference.

The clearing uses `fs::remove_all` without an error code, where the old loop ignored errors. A leftover from the previous row must not survive, because a stale file at a `kNothing` target would look like a followed link. If clearing fails, an exception that ends the test is a clearer signal than a misleading assertion later. `remove_all` also covers the folder kind if an earlier failing row left something inside, and it does not follow symbolic links.

I expect the new rows to pass with the kernel as it stands. For the log, refusing a link should not depend on its far end, so the exposed-folder warning still has to turn up in standard output or in a regular .secondary, and the run still has to end with 0. For the semaphore, all `kStarts` starts, which is 5, must still serve. The code that opens the log lies elsewhere, so that part rests on the rule these tests already state, that the kernel follows no link.

The cost is four more short "help" runs and two more squats of five starts each, which is acceptable for a test that starts real kernels anyway. What the cases pin down is simple to state: a path with nothing at it still has nothing, a file keeps its identity, mode, owner, time and bytes, and a folder keeps the same attributes and stays empty. The failure messages keep `what`, so a broken row is named together with the change.

@@ -39,6 +39,48 @@
     return std::string(Quor::Orvane::kUserCommandTag) + ": Succeeded\n";
 }
 
+// What a planted link leads to.
+enum class Target { kNothing, kFile, kFolder };
+
+constexpr const char* kTargetBytes = "This file stood here before the link was planted.\n";
+
+// The far end of a planted link, laid out afresh for each plant: nothing, or a file or an empty
+// folder of root's that stood there before the link. Changes tells what was made, written,
+// replaced or removed there since.
+class LinkTarget {
+public:
+    LinkTarget(const std::string& path, Target kind) : m_path(path), m_kind(kind) {
+        fs::remove_all(m_path);
+        if (m_kind == Target::kNothing) return;
+        if (m_kind == Target::kFile) QuorTest::WriteFile(m_path, kTargetBytes);
+        if (m_kind == Target::kFolder) fs::create_directory(m_path);
+        EXPECT_EQ(0, ::lstat(m_path.c_str(), &m_laid)) << m_path;
+    }
+
+    // Empty when the target is as it was laid out.
+    std::string Changes() const {
+        const bool stands = fs::exists(fs::symlink_status(m_path));
+        if (m_kind == Target::kNothing) return stands ? "something was made there" : "";
+        if (!stands) return "it is gone";
+        struct stat now{};
+        if (::lstat(m_path.c_str(), &now) != 0) return "it cannot be looked at";
+        if (now.st_dev != m_laid.st_dev || now.st_ino != m_laid.st_ino) return "it was replaced";
+        std::string changes;
+        if (now.st_mode != m_laid.st_mode || now.st_uid != m_laid.st_uid || now.st_gid != m_laid.st_gid)
+            changes += "its mode or owner changed; ";
+        if (now.st_mtim.tv_sec != m_laid.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_laid.st_mtim.tv_nsec)
+            changes += "it was written to; ";
+        if (m_kind == Target::kFile && QuorTest::ReadFile(m_path) != kTargetBytes) changes += "its bytes changed; ";
+        if (m_kind == Target::kFolder && !fs::is_empty(m_path)) changes += "something was made in it; ";
+        return changes;
+    }
+
+private:
+    std::string m_path;
+    Target m_kind;
+    struct stat m_laid{};
+};
+
 class OtherUserPlantsTest : public OrvaneTest {
 protected:
     void SetUp() override {
@@ -75,14 +117,21 @@
     const struct {
         const char* what;
         bool linkAtLog, linkAtSecondary, fifoAtLog;
+        Target linksTo;  // what stands at the far end of each link
     } plants[] = {
-        {"a link at the log", true, false, false},
-        {"links at the log and at its .secondary", true, true, false},
-        {"a FIFO at the log", false, false, true},
+        {"a link to nothing at the log", true, false, false, Target::kNothing},
+        {"a link to a file at the log", true, false, false, Target::kFile},
+        {"a link to a folder at the log", true, false, false, Target::kFolder},
+        {"links to nothing at the log and at its .secondary", true, true, false, Target::kNothing},
+        {"links to files at the log and at its .secondary", true, true, false, Target::kFile},
+        {"links to folders at the log and at its .secondary", true, true, false, Target::kFolder},
+        {"a FIFO at the log", false, false, true, Target::kNothing},
     };
     for (const auto& plant : plants) {
         std::error_code ignored;
-        for (const std::string& path : {log, secondary, victim, secondVictim}) fs::remove(path, ignored);
+        for (const std::string& path : {log, secondary}) fs::remove(path, ignored);
+        const LinkTarget target(victim, plant.linkAtLog ? plant.linksTo : Target::kNothing);
+        const LinkTarget secondTarget(secondVictim, plant.linkAtSecondary ? plant.linksTo : Target::kNothing);
         ExposeRoot();
         QuorTest::OtherUserChild nobody([&](int report) {
             bool done = true;
@@ -97,8 +146,8 @@
         QuorTest::OrvaneRun run(*root, {"-noupdate", "help"});
         ASSERT_TRUE(run.started()) << plant.what;
         EXPECT_EQ(0, run.Wait(60)) << plant.what << "\n" << run.Stderr();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << plant.what << ": the log followed the link";
-        EXPECT_FALSE(fs::exists(fs::symlink_status(secondVictim))) << plant.what << ": the log followed the link";
+        EXPECT_EQ("", target.Changes()) << plant.what << ": the log followed the link";
+        EXPECT_EQ("", secondTarget.Changes()) << plant.what << ": the log followed the link at .secondary";
         std::string lines = run.Stdout();
         if (fs::is_regular_file(fs::symlink_status(secondary))) lines += QuorTest::ReadFile(secondary);
         EXPECT_TRUE(Has(lines, kExposedWarning)) << plant.what << "\n" << lines;
@@ -120,18 +169,22 @@
     const struct {
         const char* what;
         Plant plant;
-        int makers;  // processes re-making the semaphore
+        int makers;      // processes re-making the semaphore
+        Target linksTo;  // what stands at the far end of a link
     } squats[] = {
-        {"a folder", Plant::kFolder, 0},
-        {"a file", Plant::kFile, 0},
-        {"a link", Plant::kLink, 0},
-        {"a semaphore one process keeps re-making", Plant::kSemaphore, 1},
-        {"a semaphore 8 processes keep re-making", Plant::kSemaphore, 8},
+        {"a folder", Plant::kFolder, 0, Target::kNothing},
+        {"a file", Plant::kFile, 0, Target::kNothing},
+        {"a link to nothing", Plant::kLink, 0, Target::kNothing},
+        {"a link to a file", Plant::kLink, 0, Target::kFile},
+        {"a link to a folder", Plant::kLink, 0, Target::kFolder},
+        {"a semaphore one process keeps re-making", Plant::kSemaphore, 1, Target::kNothing},
+        {"a semaphore 8 processes keep re-making", Plant::kSemaphore, 8, Target::kNothing},
     };
     constexpr int kStarts = 5;
     for (const auto& squat : squats) {
         std::error_code ignored;
         fs::remove(stop, ignored);
+        const LinkTarget target(victim, squat.linksTo);
         // Removes the plant once its makers have ended (declared first, so it goes last).
         struct RemovePlant {
             std::string path;
@@ -214,7 +267,7 @@
             EXPECT_EQ(0, resident.Wait()) << squat.what << ", start " << start << "\n" << resident.Stderr();
         }
         EXPECT_EQ(kStarts, served) << "starts served with " << squat.what << " at " << path << "\n" << failures;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << squat.what << ": a link was followed";
+        EXPECT_EQ("", target.Changes()) << squat.what << ": a link was followed";
     }
 }
 
